Make the service port tests fail clearly when their setup or the service's hang-up goes wrong. Today a failed raw connect, bind or fork is reported without the system error. A wrong log count does not show what was logged, and data from the service can pass for a closed connection. The pipe check and the other-user child wait without a limit, so a service that fails to hang up stalls the run instead of failing it. These failures should say what happened, and those two waits should end after a few seconds. All current checks must stay at least as strict.

These tests mostly prove negatives: a client is dropped, a descriptor is closed, another user is refused. When such a test breaks, the only useful information is which step went wrong and why. Several checks lose that information, and a few can give the wrong answer or none at all. I want to fix those places without changing what the service is required to do.

The clearest defect is in `peerClosed()`. Its condition is `recv(...) == 0` or an `errno` that is neither `EAGAIN` nor `EWOULDBLOCK`. That second half is also evaluated when `recv()` returns 1, and a successful call leaves `errno` untouched. The condition therefore reads a value left behind by some earlier call.

Take a service that wrongly sends one byte and keeps the connection open. Under the present lines `recv()` returns 1, and if `errno` happens to be 0, the lambda returns true and the connection counts as closed. If `errno` is still `EAGAIN` from the previous poll, the byte is consumed and polling goes on. With my version a result of 1 ends the wait, and the assertion fails with the text that the service sent data instead of hanging up.

So I will store the result of `recv()`, and store `errno` only when that result is negative. The polling through `test::eventually()` stays as it is. Once it stops there are four outcomes: still open when the time ran out, data received, an error, or a proper close. End of stream and `ECONNRESET` count as closed, because the existing comment already gives the reset as the case that matters. Any other error now fails and is named, where at present it would pass for a hang-up.

Returning `testing::AssertionResult` instead of `bool` lets the helper explain itself. The calls written as `EXPECT_TRUE(peerClosed(...))` remain valid, because that macro accepts both types. The alternative is to stream a message at every call, but the caller does not know which of the outcomes occurred, so the text would be vague again.

For system calls I want one small helper, `callSucceeded()`, which takes the result and the name of the call. It copies `errno` in its first statement, before building any message. Streaming `strerror(errno)` after an `EXPECT_EQ` would be shorter, but the assertion machinery formats its own text first, and nothing guarantees that `errno` survives that. The helper accepts any non-negative result, which suits calls that return 0 as well as those that return a descriptor or a process id.

In `rawConnect()` the result of `socket()` is not checked, so a failure there shows up as a failing `connect()` on descriptor -1. A failed `connect()` is recorded as -1 against 0, and the useless descriptor is still returned. I will report each call separately and return an empty `UniqueFd` when either fails. The malformed-message loop can then stop with `ASSERT_TRUE(fd)`, so that no test bytes go to a socket that is not connected.

The bind for the stale socket file deserves the same treatment. Its comment says that `bind()` fails on a path that exists, so this assertion also checks that the first service removed its file. At present, if the file is still there, the failure shows -1 and 0. With the helper it shows `bind: ` followed by the system's text for `EADDRINUSE`, which points directly at the leftover file. The preceding `socket()` gets its own check, so the two causes cannot be confused.

The log assertions compare `countContaining()` with 1, so a failure gives only a number. If the service drops a client but words the line differently, the reader sees 0 and cannot tell that from a service that logged nothing. `log::Capture` already offers `texts()`, so a helper called `loggedOnce()` can put every captured line into the failure message. It still demands exactly one matching line, so the checks for `dropped <port`, `it sent descriptors` and `refused a client of uid 65534` remain as strict as they are.

The pipe check has a different problem. It calls a blocking `read()` and expects 0 once the service has closed its copy of the write end. If the service leaks that copy, which is exactly the fault the test looks for, `read()` never returns and the test never reports anything. I will wait in `poll()` for at most 3000 ms first. When the last writer closes, `poll()` reports a hang-up on the read end without being asked for it, so a correct service passes as soon as it has closed its copy.

If `poll()` returns 0, the failure says that the service still holds the write end, and `read()` is skipped because it would block. If `poll()` returns a positive number, the old expectation that `read()` gives 0 still applies, so unexpected data in the pipe is still caught. The remaining checks run either way. The limit matches the default time-out of `test::eventually()`, which is three seconds, and I will give it a name because the forked child needs the same one.

The child in the other-user test blocks in `recv()`, while the parent blocks in `waitpid()` with no limit. A service that accepts the client and keeps it would therefore hang both processes. The child gets the same bounded `poll()` and exits with 5 if nothing arrives. It also stops treating every negative `recv()` as a refusal: end of stream or `ECONNRESET` gives 0, data still gives 4, and any other error gives 6. `childFailure()` turns these codes into text, since the child has no other way to explain itself.

The parent hides one more trap. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. The `ASSERT_EQ` then compares -1 with -1 and passes, `status` is still 0, and both exit checks pass as well. Only the log count fails, which puts the blame on the service. Checking `child` right after the child's block stops the test there with the error from `fork()`. I place it after the block rather than before, so that the child never runs any assertion code.

No new test case is needed, because the existing ones already exercise the helpers on their success paths. What has to hold is that a correct service still passes every one of them. An end of stream and a reset both count as a hang-up, and the reset matters because the service may close with our bytes unread. The only new headers are `<poll.h>` for the bounded waits and `<cerrno>`, which the use of `errno` calls for anyway.

@@ -2,6 +2,7 @@
 #include "platform/machport/ServicePort.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -44,23 +46,71 @@
     }
 };
 
-// A raw stream connection to the service, to send bytes no well-behaved client would.
+// How long a poll() waits for the service to let go of something, as long as eventually() does.
+constexpr int kHangUpWaitMs = 3000;
+
+// Names the system call and its error when it failed. errno is copied first, before building the
+// message can change it.
+testing::AssertionResult callSucceeded(ssize_t result, const char* call) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Exactly one captured line has to contain the fragment; a failure shows all that was logged.
+testing::AssertionResult loggedOnce(const log::Capture& capture, const std::string& fragment) {
+    const std::size_t count = capture.countContaining(fragment);
+    if (count == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " lines contain \"" << fragment << "\"; the log holds:";
+    for (const std::string& text : capture.texts()) failure << "\n  " << text;
+    return failure;
+}
+
+// The exit codes of the child in APeerOfAnotherUserIsRefused, which has no other way to explain.
+const char* childFailure(int code) {
+    switch (code) {
+        case 2: return "setgid() or setuid() failed";
+        case 3: return "socket() or connect() failed";
+        case 4: return "the service sent data instead of hanging up";
+        case 5: return "the service did not hang up in time, or poll() failed";
+        case 6: return "recv() failed with an error other than a reset";
+        default: return "unknown exit code";
+    }
+}
+
+// A raw stream connection to the service, to send bytes no well-behaved client would. Empty, with
+// the failure recorded, when the connection cannot be made.
 UniqueFd rawConnect(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(callSucceeded(fd.get(), "socket"));
+    if (!fd) return fd;
+    const testing::AssertionResult connected =
+        callSucceeded(connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "connect");
+    EXPECT_TRUE(connected);
+    if (!connected) fd.reset();
     return fd;
 }
 
-// Non-blocking reads let eventually() poll. An end of stream counts as closed, and so does an
-// error such as ECONNRESET, which Linux reports when the peer closed with our bytes unread.
-bool peerClosed(int fd) {
-    return test::eventually([fd] {
+// Non-blocking reads let eventually() poll. An end of stream counts as closed, and so does
+// ECONNRESET, which Linux reports when the peer closed with our bytes unread. Data or any other
+// error is a failure of its own.
+testing::AssertionResult peerClosed(int fd) {
+    ssize_t got = -1;
+    int error = 0;
+    const bool settled = test::eventually([&] {
         char c;
-        return recv(fd, &c, 1, MSG_DONTWAIT) == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        got = recv(fd, &c, 1, MSG_DONTWAIT);
+        error = got < 0 ? errno : 0;
+        return got >= 0 || (error != EAGAIN && error != EWOULDBLOCK);
     });
+    if (!settled) return testing::AssertionFailure() << "the connection was still open when the time ran out";
+    if (got > 0) return testing::AssertionFailure() << "the service sent data instead of hanging up";
+    if (got < 0 && error != ECONNRESET) return testing::AssertionFailure() << "recv: " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 TEST(ServicePort, MessagesTravelBothWaysWithDescriptorsAndTheClientsPortAnswers) {
@@ -132,10 +182,11 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_TRUE(callSucceeded(fd.get(), "socket"));
         // bind() fails on a path that exists, so this also needs the first service to have removed
         // its file. Closing the descriptor does not unlink the new file, which stays behind with
         // no listener.
-        ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(callSucceeded(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind"));
     }
     auto second = ServicePort::registerService(kName, inbox.handler(), &result);
     EXPECT_TRUE(second);
@@ -168,6 +219,7 @@
         SCOPED_TRACE(c.name);
         log::Capture capture;
         UniqueFd fd = rawConnect(service->path());
+        ASSERT_TRUE(fd);
         const std::size_t bytes = c.words.size() * 4;
         ASSERT_EQ(send(fd.get(), c.words.data(), bytes, MSG_NOSIGNAL), static_cast<ssize_t>(bytes));
         // Five words are 20 bytes, 16 of them body, but the length says 18. These two bytes
@@ -178,7 +230,7 @@
         EXPECT_TRUE(peerClosed(fd.get()));
         // Counted as soon as the connection is seen closed, so the service has to log before it
         // hangs up. The capture is new for each case, hence exactly one line.
-        EXPECT_EQ(capture.countContaining("dropped <port"), 1u);
+        EXPECT_TRUE(loggedOnce(capture, "dropped <port"));
     }
     EXPECT_EQ(inbox.size(), 0u);
 }
@@ -197,12 +249,19 @@
     // The test's own write end has to go too, or the read below would never see the end of the
     // pipe.
     close(pipeFds[1]);
-    // Once the service has closed its copy, the pipe's read end sees the end.
-    char c;
-    EXPECT_EQ(read(pipeFds[0], &c, 1), 0);
+    // Once the service has closed its copy, the pipe's read end sees the end. The poll() turns a
+    // leaked copy into a failure, where read() alone would block for ever.
+    pollfd readEnd{pipeFds[0], POLLIN, 0};
+    const int ready = poll(&readEnd, 1, kHangUpWaitMs);
+    EXPECT_TRUE(callSucceeded(ready, "poll"));
+    EXPECT_NE(ready, 0) << "the service still holds the pipe's write end";
+    if (ready > 0) {
+        char c;
+        EXPECT_EQ(read(pipeFds[0], &c, 1), 0);
+    }
     close(pipeFds[0]);
     EXPECT_TRUE(peerClosed(client->fd()));
-    EXPECT_EQ(capture.countContaining("it sent descriptors"), 1u);
+    EXPECT_TRUE(loggedOnce(capture, "it sent descriptors"));
     EXPECT_EQ(inbox.size(), 0u);
 }
 
@@ -234,13 +293,21 @@
         send(fd, words, sizeof words, MSG_NOSIGNAL);
         char c;
         // The service hangs up at once (an end of stream, or a reset when our bytes were unread).
-        _exit(recv(fd, &c, 1, 0) <= 0 ? 0 : 4);
-    }
+        // The wait has a limit because the parent's waitpid() has none.
+        pollfd connection{fd, POLLIN, 0};
+        if (poll(&connection, 1, kHangUpWaitMs) <= 0) _exit(5);
+        const ssize_t got = recv(fd, &c, 1, 0);
+        if (got > 0) _exit(4);
+        _exit(got == 0 || errno == ECONNRESET ? 0 : 6);
+    }
+    // Without this a failed fork() would go unnoticed: waitpid(-1) returns -1 too when there is no
+    // child, and status would stay 0.
+    ASSERT_TRUE(callSucceeded(child, "fork"));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(capture.countContaining("refused a client of uid 65534"), 1u);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childFailure(WEXITSTATUS(status));
+    EXPECT_TRUE(loggedOnce(capture, "refused a client of uid 65534"));
     EXPECT_EQ(inbox.size(), 0u);
 }
 
